softwareSignalOf gives none both for "Software", where it is correct, and for any trigger source it does not know. A caller therefore cannot tell an unsupported source from a plain software trigger, and may set up the wrong one without any sign of trouble. An unsupported source should fail with an error that identifies the value. Results for "Software" and the three software signals must stay as they are.

softwareSignalOf names the three signal sources in its switch and sends everything else to a default branch that returns std::nullopt. That branch answers two different questions with one value. For TriggerSource::Software, none is a real answer: the source fires without a signal entry. For a source the switch has never heard of, none only means that nothing matched, yet the caller receives exactly the same result.

This matters because the caller in the trigger code tests the returned optional and acts on the signal only when there is one. An unknown source therefore probably follows the same path as "Software", and the mistake shows up later, as a camera that waits for the wrong trigger. The likeliest way to get there is a future one: someone makes another signal source available by name and forgets this switch. The present default branch would hide that omission.

I want Software to have its own case that returns std::nullopt, and any remaining value to throw std::invalid_argument. Returning an empty string_view inside the optional would also separate the two cases, but the caller would then take it for a signal and try to select an entry with an empty name. Dropping the default branch and relying on a compiler warning is not enough either, because the enumeration comes from the camera library and may well hold sources that this plugin does not support. The declared contract promises none for "Software" alone, so throwing for other values does not contradict it.

The message has to identify the source, and an unsupported one has no name to print here, so I use its numeric value. Converting it through long long works for a scoped or an unscoped enumeration and gives std::to_string an unambiguous overload. Take a source whose underlying value is 99 and which matches no enumerator in the switch. Today the call returns std::nullopt, just as it does for Software. With the new code it throws with the text "softwareSignalOf: trigger source 99 is neither Software nor a software signal". SoftwareSignal1 still gives "SoftwareSignal1", and Software still gives none. The function now needs the stdexcept and string headers, and the comments that describe the switch have to mention the exception.

A test should pin down all three outcomes: the matching text for each signal source, none for Software, and std::invalid_argument for a value that is none of these four, with its number in the message. What still has to be checked is that the trigger code obtains its source only from the name lookup or from a supported default. That is probably so, and in that case no configuration that works now reaches the exception.

@@ -2,10 +2,13 @@
  * Maps configuration names to trigger selector and source enumerators and back. Name lookups are
  * exact and case-sensitive, and a miss gives none. They go through one helper over two static hash
  * maps. Turning a selector back into its name scans the selector map. The "SoftwareSignalSelector"
- * entry of a source comes from a separate switch.
+ * entry of a source comes from a separate switch, which throws for a source it does not know,
+ * because none already stands for "Software" there.
  */
 #include "plugin/TriggerTables.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,15 +74,21 @@
     return {};
 }
 
-// For the three signal sources this returns the same text as their source names. The default
-// branch covers "Software" and any value outside the table.
+// For the three signal sources this returns the same text as their source names, and for
+// "Software" it returns none. Any other source throws std::invalid_argument, since none would
+// make it look like "Software" to the caller.
 std::optional<std::string_view> softwareSignalOf(TriggerSource source) {
     switch (source) {
+    case TriggerSource::Software: return std::nullopt;
     case TriggerSource::SoftwareSignal0: return "SoftwareSignal0";
     case TriggerSource::SoftwareSignal1: return "SoftwareSignal1";
     case TriggerSource::SoftwareSignal2: return "SoftwareSignal2";
-    default: return std::nullopt;
+    default: break;
     }
+    // An unsupported source has no name in this file, so the message gives its numeric value.
+    throw std::invalid_argument("softwareSignalOf: trigger source " +
+                                std::to_string(static_cast<long long>(source)) +
+                                " is neither Software nor a software signal");
 }
 
 }  // namespace solvane::plugins::kestrovan
